Make a piece's way into a CurrencyZone reliable from arrival to landing. Today a full zone still reparents the piece it is handed and makes it untouchable, though it has no spot for it. A piece misses a slot that moves during the flight, and one destroyed on the way blocks its spot and stays in the saved count.

Wanted: a full zone leaves the piece alone, flights end on the slot, and a lost piece gives back its spot and its count. A flight whose spot was freed must neither move its piece, report it placed, nor disturb the spot's next piece. If making a piece fails, stop making more.

The clearest problem is the order of work in AddCurrency. It calls SetParent, EnableBase(false) and SetInteractable(false) on the piece first, and only then looks for a free spot among the active ones. When the loop finds none, the function ends with the piece already changed. The piece belongs to the zone, shows no base and cannot be touched, yet no spot holds it and it is not counted. The header promises the opposite: with no free active slot nothing happens and the piece stays where it is.

This can matter in play. Converter passes the result of Currency::Create straight to AddCurrency on its target zone. It also has a check on CanAddCurrency, but that check probably runs before production starts, so the tray may fill up in the meantime. A piece that arrives at a full tray should then remain an ordinary loose piece that the player can pick up.

Take a zone with 3 slots, all taken, and hand it a fourth piece. With the present lines the piece loses its parent, its base and its trigger, and GetCapacity stays 0. With the new lines the search comes first, finds nothing, and AddCurrency returns before any call on the piece. For a zone that does have room, the calls on the piece, the claim, the start of the flight and the save happen in the same order as now.

The search for a free spot is also what CanAddCurrency needs, so I put it in one file-local function, FindFreeSpot, and let both use it. The question "is there room" and the choice of spot then cannot drift apart. GetCapacity keeps its own count, because it needs a number and not a position. The limit still comes from GetActiveSpotCount, which is clamped to the size of the list, so the iterator arithmetic stays in range.

The second problem is in Place. It reads the slot's position once into to, and every step of the Tween mixes from with that fixed point. If the slot moves during the flight, the piece still lands where the slot used to be. I want the target read again at each step. If the slot object is destroyed on the way, the last known position is the sensible fallback, and if there was no slot at all the zone's own position at launch still serves, as it does today.

As an example, a piece starts at x = 0 and its slot stands at x = 4. During the first half of the flight the slot moves to x = 6. At _T = 0.5 the present code puts the piece at 2 and finally lands it at 4, two units short. The new code puts it at 3 and lands it at 6. For a slot that stands still, both versions give the same positions at each step.

There is one more frame between the end of the Tween and OnCurrencyPlaced, because of the NextFrame wait. A slot that is still moving could slip away in that frame, so I set the position once more just before reporting the landing. If the slot is absent at that point, the piece's own current position is used, which leaves it where it is. That is better than reusing the old world position, because the piece is a child of the zone and may have been carried along with it.

I considered parenting the piece to its slot, which would also make it follow. That would change the hierarchy for every holder that takes a piece back out, and the slot's scale would come into play as well. Following the slot only during the flight solves the problem without touching what callers find afterwards.

The third problem is a piece destroyed in the air. A Currency can carry a timeout, so this is possible without the zone taking part. Place then skips OnCurrencyPlaced and clears m_IsMoving, but m_IsFree stays false and the stored number still includes the piece. With 3 slots, 3 pieces and a saved count of 3, losing one in flight leaves capacity 0 for the rest of the session. With the new lines the spot is freed and the saved count becomes 2, so the capacity is 1.

That correction must not happen twice. The dropable and pickable zones call FreeSpot and then lower the saved count themselves. So the flight first checks whether the spot still holds its piece, by comparing the two Ref handles. They compare by id, so a destroyed piece still matches its own claim, while a spot that was cleared or taken by another piece does not match. Only a claim that still stands is given back. I also keep the stored number at 0 or above, because the count is looked up by the zone's position and a zone that has moved may find no count there.

The same check cures a quieter fault. Suppose piece A's spot is freed 0.4 s into its flight and piece B claims it at 0.5 s. Today A's sequence still finishes at about 1 s, calls OnCurrencyPlaced for A and sets m_IsMoving to false while B is only halfway. With the check, A's flight stops moving A as soon as the claim is gone and ends without touching the spot. For this, FreeSpot has to clear m_IsMoving itself, since the old flight no longer does it. Any override of FreeSpot probably calls the base version, which is worth confirming.

After OnCurrencyPlaced I test the claim again before clearing the mark. A derived zone may free the spot inside that call, and the spot could even be taken again at once. In the ordinary case the claim still stands, so the hook still runs with the spot marked as moving and the mark goes away right after it.

The loops in Awake and FillSlot have a related weakness. AddCurrency ignores null, so when Currency::Create fails, no spot is taken, CanAddCurrency stays true and the loop runs through the entire count. FillSlot(5) on a broken template makes 5 failing attempts, each logging an error, and a large saved number makes that many at load. Both loops do the same thing apart from the _FromLoad value, so I move them into one local function that gives up at the first failure. A failure at load leaves the stored number as it was.

Tests should pin down four things. A piece offered to a full zone keeps its parent and its enabled trigger. A slot moved in mid-flight ends up under its piece. A piece destroyed in mid-flight raises GetCapacity by one and lowers GetSavedCount by one once the flight time and the following frame have passed, but not earlier, because the Tween runs to its end. Finally, a piece that claims a freed spot keeps m_IsMoving until its own landing, whatever the earlier flight does.

@@ -2,7 +2,9 @@
  * Keeps pieces on a fixed list of drop spots and stores their count in the save. Awake builds the
  * spots and makes the saved pieces again; later pieces come in through AddCurrency or FillSlot. A
  * spot is claimed before its piece starts to fly, so capacity already leaves out pieces still in
- * the air. An imposed spot count limits which spots take new pieces and which model is shown, but
+ * the air. A flying piece follows its slot until it lands; one destroyed on the way gives back its
+ * spot and its part of the saved count. A piece offered to a full zone is left as it came.
+ * An imposed spot count limits which spots take new pieces and which model is shown, but
  * does not remove pieces already placed.
  */
 #include "economy/CurrencyZone.h"
@@ -18,6 +20,46 @@
 #include <cmath>
 
 using namespace Engine;
+
+namespace
+{
+
+constexpr int32_t c_NoSpot = -1;
+
+// The first free spot among the first _Active ones, in filling order; c_NoSpot when all are taken.
+// _Active must not be above the number of spots.
+int32_t FindFreeSpot(const std::vector<CurrencyZone::DropSpot>& _Spots, int32_t _Active)
+{
+    const auto first = _Spots.begin();
+    const auto last = first + _Active;
+    const auto found =
+        std::find_if(first, last, [](const CurrencyZone::DropSpot& _S) { return _S.m_IsFree; });
+    return found == last ? c_NoSpot : int32_t(found - first);
+}
+
+// Where the slot is now, or _Fallback when there is no slot (any more).
+glm::vec3 GetSlotPosition(const Ref<GameObject>& _Slot, const glm::vec3& _Fallback)
+{
+    const GameObject* slot = _Slot.Get();
+    return slot ? slot->GetPosition() : _Fallback;
+}
+
+// Makes up to _Count pieces of the zone's currency at the zone and adds them, while an active spot
+// is free. Ends at the first piece that cannot be made: the next ones would fail in the same way,
+// and as a failure takes no spot, only _Count would end the loop.
+void MakePieces(CurrencyZone& _Zone, int32_t _Count, bool _FromLoad)
+{
+    GameObject* home = _Zone.GetGameObject();
+    for (int32_t i = 0; i < _Count && _Zone.CanAddCurrency(); ++i)
+    {
+        Currency* piece = Currency::Create(_Zone.m_CurrencyType, home->GetPosition(), home);
+        if (!piece)
+            return;
+        _Zone.AddCurrency(piece, _FromLoad);
+    }
+}
+
+} // namespace
 
 void CurrencyZone::DropModel::Reflect(Reflector& _R)
 {
@@ -68,8 +110,8 @@
     if (!m_CurrencyType)
         return;
     // The saved pieces fly into the first slots; a count above the slots makes only what fits.
-    for (int32_t i = GetSavedCount(); i > 0 && CanAddCurrency(); --i)
-        AddCurrency(Currency::Create(m_CurrencyType, GetGameObject()->GetPosition(), GetGameObject()), true);
+    // The stored number is not changed by this, even when a piece cannot be made.
+    MakePieces(*this, GetSavedCount(), true);
 }
 
 int32_t CurrencyZone::GetSavedCount() const
@@ -88,38 +130,33 @@
 
 int32_t CurrencyZone::GetActiveSpotCount() const
 {
-    // An imposed -1 gives 0, and one above GetNbSpot() gives GetNbSpot(). AddCurrency and
-    // GetCapacity walk m_DropSpots up to this number with no further check.
+    // An imposed -1 gives 0, and one above GetNbSpot() gives GetNbSpot(). AddCurrency,
+    // CanAddCurrency and GetCapacity walk m_DropSpots up to this number with no further check.
     return m_OverrideSpotCount ? std::clamp(m_SpotCount, 0, GetNbSpot()) : GetNbSpot();
 }
 
-// Ignores null, so a failed Create can be passed straight in. Callers ask CanAddCurrency first, as
-// Awake and FillSlot do: with no free active spot the piece is still reparented and made
-// untouchable, but gets no spot and is not counted.
+// Ignores null, so a failed Create can be passed straight in. With no free active spot the piece is
+// left as it came, with its parent, base and trigger, and is not counted.
 void CurrencyZone::AddCurrency(Currency* _Piece, bool _FromLoad)
 {
     if (!_Piece)
+        return;
+    // Only an active slot: a piece must never be sent where the imposed count says there is none.
+    // Looked up before the piece is touched, so a full zone changes nothing on it.
+    const int32_t index = FindFreeSpot(m_DropSpots, GetActiveSpotCount());
+    if (index == c_NoSpot)
         return;
     _Piece->GetGameObject()->SetParent(GetGameObject());
     _Piece->EnableBase(false);
     _Piece->SetInteractable(false);
-    // Only an active slot: a piece must never rest where the imposed count says there is none.
-    const int32_t active = GetActiveSpotCount();
-    for (int32_t i = 0; i < active; ++i)
-    {
-        DropSpot& spot = m_DropSpots[size_t(i)];
-        if (!spot.m_IsFree)
-            continue;
-        // Claimed before the flight begins, so another piece added in the same frame takes the
-        // next spot.
-        AffectSpot(_Piece, spot);
-        StartSequence(Place(size_t(i)));
-        // Adds one to the stored number instead of counting spots, so saved pieces that did not
-        // fit stay in the count.
-        if (!_FromLoad)
-            SaveCount(GetSavedCount() + 1);
-        return;
-    }
+    // Claimed before the flight begins, so another piece added in the same frame takes the next
+    // spot.
+    AffectSpot(_Piece, m_DropSpots[size_t(index)]);
+    StartSequence(Place(size_t(index)));
+    // Adds one to the stored number instead of counting spots, so saved pieces that did not fit
+    // stay in the count.
+    if (!_FromLoad)
+        SaveCount(GetSavedCount() + 1);
 }
 
 void CurrencyZone::FillSlot(int32_t _Count)
@@ -128,8 +165,7 @@
         return;
     // Stops when the zone is full: asked for 5 with 3 free spots, it makes 3. A count of 0 or less
     // makes none.
-    for (int32_t i = 0; i < _Count && CanAddCurrency(); ++i)
-        AddCurrency(Currency::Create(m_CurrencyType, GetGameObject()->GetPosition(), GetGameObject()), false);
+    MakePieces(*this, _Count, false);
 }
 
 void CurrencyZone::AffectSpot(Currency* _Piece, DropSpot& _Spot)
@@ -138,39 +174,63 @@
     _Spot.m_Currency = _Piece;
 }
 
-// Clears only the spot; the piece itself and the saved count are left for the caller to handle.
+// Clears only the spot; the piece itself and the saved count are left for the caller to handle. The
+// moving mark goes too: a flight still under way to this spot ends without touching it again.
 void CurrencyZone::FreeSpot(DropSpot& _Spot)
 {
     _Spot.m_IsFree = true;
+    _Spot.m_IsMoving = false;
     _Spot.m_Currency = nullptr;
 }
 
-// Needs the spot's piece to be set already, which AffectSpot does. The target position is read
-// once, so a slot that moves during the flight is not followed.
+// Needs the spot's piece to be set already, which AffectSpot does. The slot is followed while it
+// moves; if it is destroyed during the flight, the piece goes on to where the slot was last.
 Sequence CurrencyZone::Place(size_t _Spot)
 {
     m_DropSpots[_Spot].m_IsMoving = true;
-    Ref<Currency> piece = m_DropSpots[_Spot].m_Currency;
-    GameObject* target = m_DropSpots[_Spot].m_Target.Get();
-    const glm::vec3 to = target ? target->GetPosition() : GetGameObject()->GetPosition();
+    const Ref<Currency> piece = m_DropSpots[_Spot].m_Currency;
+    const Ref<GameObject> slot = m_DropSpots[_Spot].m_Target;
     const glm::vec3 from = piece->GetGameObject()->GetPosition();
+    glm::vec3 to = GetSlotPosition(slot, GetGameObject()->GetPosition());
+    // False once the spot was freed, also when another piece has taken it since. A destroyed piece
+    // keeps its claim, because handles are compared by id.
+    const auto isClaimed = [&] { return m_DropSpots[_Spot].m_Currency == piece; };
     co_await Tween(c_PlacingDuration,
                    [&](float _T)
                    {
-                       if (Currency* flying = piece.Get())
-                           flying->GetGameObject()->SetPosition(glm::mix(from, to, _T));
+                       Currency* flying = piece.Get();
+                       if (!flying || !isClaimed())
+                           return;
+                       to = GetSlotPosition(slot, to);
+                       flying->GetGameObject()->SetPosition(glm::mix(from, to, _T));
                    });
     co_await NextFrame();
-    if (Currency* landed = piece.Get())
-        OnCurrencyPlaced(landed);
-    // Cleared after OnCurrencyPlaced, which therefore still finds the spot marked as moving, and
-    // cleared also when the piece was destroyed on the way.
-    m_DropSpots[_Spot].m_IsMoving = false;
+    // Whoever freed the spot has dealt with the piece and the count.
+    if (!isClaimed())
+        co_return;
+    Currency* landed = piece.Get();
+    if (!landed)
+    {
+        // Destroyed on the way: nobody else gives back its spot and its part of the count. The count
+        // is found by the zone's position, so a zone that moved may read 0 here.
+        FreeSpot(m_DropSpots[_Spot]);
+        SaveCount(std::max(GetSavedCount() - 1, 0));
+        co_return;
+    }
+    // The slot may have moved once more in the frame since the last step of the flight.
+    GameObject* object = landed->GetGameObject();
+    object->SetPosition(GetSlotPosition(slot, object->GetPosition()));
+    OnCurrencyPlaced(landed);
+    // Cleared after OnCurrencyPlaced, which therefore still finds the spot marked as moving. If that
+    // call freed the spot, the mark is gone already or belongs to the next piece.
+    if (isClaimed())
+        m_DropSpots[_Spot].m_IsMoving = false;
 }
 
 bool CurrencyZone::CanAddCurrency() const
 {
-    return GetCapacity() > 0;
+    // The same search as in AddCurrency, so a yes here means that a piece added now gets a spot.
+    return FindFreeSpot(m_DropSpots, GetActiveSpotCount()) != c_NoSpot;
 }
 
 int32_t CurrencyZone::GetCapacity() const
